The phone devices benchmark reports the link's idle CPU and the bytes a state change puts on the wire, but not how quickly a change arrives or how much CPU it costs. A link that became slower or heavier per change would therefore go unnoticed as long as its idle CPU and byte counts held. Please also report the average and the slowest time for a published change to be read by all ten devices, and the process CPU spent per change. The figures should rest on more than one change per iteration, and the existing counters should keep their meaning.

Each iteration currently yields two kinds of figures. It measures process CPU with `cpu_seconds` over a quiet wait, and then it publishes one state text and adds up `payload` and `wire` as each client reads it. The reads do block until the message is there, but no clock runs around them. The moment when the last device has the change passes unrecorded, and so does the CPU used to get it there.

The cheapest step would be to put a clock and a `cpu_seconds` pair around the change that already exists. With two iterations that gives only two samples, and the CPU for one small text to ten sockets is probably close to what `getrusage` can resolve. So I prefer a run of twenty changes per iteration, placed after the byte measurement. Two iterations then give forty timed changes, while the byte counters still come from the one change they come from today.

The run has to go one change at a time. `WatchedText` keeps only the newest text, so a device that falls behind skips the ones in between. If I published all twenty at once and then expected twenty messages per client, some reads could block forever. Publishing the next text only after every client has read the current one means that each publication matches exactly one read per client. It also gives the time its plain meaning, which is from the publication to the last device's read.

The feed also drops a text that equals the current one byte for byte, and a dropped text would leave the reads waiting. The texts must therefore differ from their neighbours, including where the run meets the single change before it and the one in the next iteration. I number the timed texts from `changes + 1` to `changes + kTimedChanges`. In the first iteration `changes` is 1, so the run uses 2 to 21, and the second iteration's own change is number 2, which differs from 21. That second run then uses 3 to 22. `state_of` probably wraps its number at `kSessions`, which is 50, so a run length of 1 or 51 would end on the very text that the next iteration publishes first. I state that limit beside the constant, because the symptom would be a hang and not a wrong figure.

Numbering the run from `changes` without advancing it has a second benefit. `changes` stays the divisor of the byte counters, and the single change in each iteration keeps the number it has now. The wire figures should not move either, because they are differences against the readings in `before`, and the timed run starts only after the last of those differences is taken.

The texts are built before the clock starts, so building fifty rows is not charged to the link. What remains in the figures is the publication, the link's work and the clients' own reading. The clients live in this process and read one after another on the benchmark thread, so both the time and the CPU include their TLS decryption. I cannot separate that with process-wide `getrusage`, so a comment beside the counters says so. The numbers are meant for comparing one build with another, and that share should be much the same in both.

As an example, suppose the forty timed changes take 60 ms together, the longest of them 4 ms, and use 0.08 s of CPU. Today the output for such a run holds only the idle percentage and the byte counters. With the new counters it also shows `delivery_ms_all_devices` as 1.5, `delivery_ms_slowest` as 4 and `cpu_ms_per_change` as 2. The slowest value matters beside the mean, because one stall of 4 ms among forty changes raises the mean by at most 0.1 ms.

One visible side effect is that the benchmark's own real time per iteration grows by the length of the run. That should be small beside the quiet wait, which dominates the iteration. No separate test is needed for a benchmark, but a first run should confirm that it finishes, since a skipped or dropped text would show up as a read that never returns. The comments at the top also have to mention the new measurements, because they list what the program measures.

@@ -2,7 +2,8 @@
 // one of 50 sessions' conversations, with a state of 50 session rows: the CPU
 // the link spends while nothing happens (the 0.7 s follows and the pings),
 // and the bytes one state change puts on the wire per device (TLS included,
-// from the clients' TCP counters) against the state text itself.
+// from the clients' TCP counters) against the state text itself, and the time
+// and the CPU one change takes until all ten devices have read it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -44,8 +45,13 @@
 // and its replies are read off before measuring starts, so the next message it reads belongs to a
 // published change. Each iteration first measures process CPU over a quiet wait, then publishes a
 // new state text through the feed shared with the link and compares socket counters taken before
-// and after.
+// and after. A run of further changes, one at a time, then gives the time and the CPU a change
+// takes.
 constexpr int kDevices = 10;
+// The length of that run in each iteration; a single change costs too little CPU to measure well.
+// It must not be 1 or 51: the run would end on the text the next iteration publishes first, the
+// feed would drop that one as unchanged, and the clients would wait for it forever.
+constexpr int kTimedChanges = 20;
 // The clients open sessions 0, 5 and so on up to 45, so this must stay above 45 for each of them
 // to have a transcript file.
 constexpr int kSessions = 50;
@@ -196,6 +202,11 @@
     std::uint64_t wire = 0;
     std::uint64_t payload = 0;
     std::uint64_t changes = 0;
+    // Of the timed runs only; their changes are not counted in `changes`.
+    double delivery_ms = 0;
+    double slowest_ms = 0;
+    double change_cpu = 0;
+    std::uint64_t timed = 0;
     for (auto _ : state) {
         // Idle: follows tick on every connection, nothing is sent.
         const double c0 = cpu_seconds();
@@ -220,12 +231,37 @@
             payload += clients[i]->read().size();
             wire += clients[i]->wire_bytes_received() - before[i];
         }
+        // The timed run. Its texts are built beforehand, so that building them is not measured, and
+        // numbered on from the change above, so that each differs from the one before.
+        std::vector<std::string> texts;
+        for (int i = 1; i <= kTimedChanges; ++i) {
+            texts.push_back(app::phone_state_text(state_of(static_cast<int>(changes) + i), 1'700'000'000'000));
+        }
+        const double c1 = cpu_seconds();
+        for (auto& next : texts) {
+            const auto w1 = std::chrono::steady_clock::now();
+            feed.publish(std::move(next));
+            // Every device reads this text before the next one goes out: the feed keeps only the
+            // newest, so a device left behind would skip some and its reads would never end.
+            for (auto& c : clients) c->read();
+            const double took =
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - w1).count();
+            delivery_ms += took;
+            if (took > slowest_ms) slowest_ms = took;
+        }
+        change_cpu += cpu_seconds() - c1;
+        timed += texts.size();
     }
     // Percent of one core: 0.1 s of CPU over 10 s of waiting gives 1.
     state.counters["idle_cpu_percent"] = 100.0 * idle_cpu / idle_wall;
     state.counters["state_text_bytes"] = static_cast<double>(payload) / changes / kDevices;
     state.counters["wire_bytes_per_device_per_change"] = static_cast<double>(wire) / changes / kDevices;
     state.counters["wire_bytes_per_change_all_devices"] = static_cast<double>(wire) / changes;
+    // The clients read in turn on this thread, so these three include their TLS work as well as the
+    // link's: good for comparing builds, not as the link's cost alone.
+    state.counters["delivery_ms_all_devices"] = delivery_ms / timed;
+    state.counters["delivery_ms_slowest"] = slowest_ms;
+    state.counters["cpu_ms_per_change"] = 1000.0 * change_cpu / timed;
     for (auto& c : clients) {
         // With an error code, a failed close does not throw and the clean-up below still runs.
         beast::error_code ec;
